The video centre tests repeat themselves in ways that make them harder to maintain. The OK button's canvas path is typed out at each tap. Both zone tests spell out the same four flag and description checks. The wait and check for the scene reached after leaving appears in three forms. The paused-hall test also loops over a table and builds its own game for each row, although the fixture already owns one. Please state each of these once and report every paused exit as a test of its own. The present checks and expected values must all stay.

The duplication here is small in each place, but it falls on the lines that carry the meaning of the tests. Three kinds of check are written out more than once: closing the instruction panel, deciding which zone's games are on offer, and deciding which scene the child ends up in. A fourth problem is the loop over paused exits, which rebuilds by hand what the Hall fixture already provides.

The instruction panel is the simplest case. The path "Canvas/InstructionPanel/OKButton" is typed twice in the intro test, once for the first tap and once for the conditional tap after 1.2 seconds. The indoor zone test types it again before walking. If the panel or the button is renamed in the layout, all three strings have to follow. A one-line tapOk in the fixture gives the path one home, and the tests then read as what a child does.

The zone checks are more interesting, because they come in mirrored pairs. The indoor test expects gamesEnter true, groundEnter false, description[0] shown and description[1] hidden. The outdoor test expects the exact opposite of all four. A reader has to compare eight lines to see that they state one rule: the zone that was entered is flagged and described, and the other one is not. It is also easy to swap an index while copying these lines, since the bare 0 and 1 say nothing about which zone they mean.

I put that rule into expectOffer, which takes a zone and compares each flag and each description with whether it belongs to that zone. For kIndoor, the expected values are true for gamesEnter, false for groundEnter, true for description[0] and false for description[1], which is what the four separate lines demand today. For kOutdoor, they come out as false, true, false and true, again the same as today. The order of the two description checks changes in the outdoor case, but both are EXPECT checks without side effects, so nothing depends on that order.

The enumerators take their values from their place in the controller's description list, where 0 is the indoor games and 1 the outdoor games. I prefer an enum to a bool parameter, because expectOffer(true) would be as opaque as the indices it replaces. The enum can also index the vector directly. I keep it inside Hall, since only these tests need the names.

The arrival check exists in three versions. The indoor test runs 2.1 seconds and compares the scene's name with "Games2D". The outdoor test runs the same 2.1 seconds and looks for a log entry that names "DrivingGamePlay". The paused-exit loop then contains both versions behind a comparison of the scene name. I move that branch into expectLeftFor, so the wait and the choice of evidence are written once. The branch itself has to stay, because the two destinations leave different traces in these tests. An unknown scene name makes the engine write an error line and keep the current scene, so the town is probably not registered here. Comparing the name for both destinations would then fail for the town, and reading the log for both would lose the stronger check on the hub.

The loop over paused exits has a different cause. It lives in a Hall test, yet it never touches the fixture's game. Each row creates a local IndoorGame called fresh, opens the scene on it and looks up the controller again. The body therefore cannot use open or hall, nor any helper that works on the fixture's game. It also needs SCOPED_TRACE and a descriptive string in each row, only so that a failure says which exit it belongs to.

The tempting shortcut is to keep the loop and reopen the scene on the fixture's own game for each row. That would quietly weaken the third row. OpenOutDoorGames and Home both lead to "DrivingGamePlay", and the check for that scene only asks whether the log contains a matching text. With one shared game, the entry left by the second row would satisfy the third row even if Home went nowhere. A separate game per exit is therefore necessary, and the loop is right about that part. A restart between rows would raise the question of whether the log starts empty again, which I would have to check first.

GoogleTest already gives every test a new fixture object, so one test per exit provides that separate game without extra code. I derive PausedHall from Hall and give it a single leave function that takes the operation, the expected sceneNum and the expected scene. Three short tests call it. The test names replace the strings in the table, a failing exit is named in the test report, and each exit can be run alone with a filter. The visible consequence is that the name EveryExitFromAPausedHallGetsThere disappears and three tests under PausedHall take its place. A parameterised test would also work, but it needs a parameter type and an instantiation, which is more machinery than three rows justify.

The order of events inside leave matters, and I keep it as it is. The gamesEnter flag is set after the scene has opened, so opening cannot overwrite it. The time scale is expected to be 0 after the pause tap and 1 directly after the exit call, before another frame runs. Only then does expectLeftFor run the 2.1 seconds. For Home, for example, the present lines expect a time scale of 1, sceneNum equal to 2 and a log text of Scene "DrivingGamePlay". The call leave(&V::Home, 2, "DrivingGamePlay") demands the same three things in the same order. For OpenGameScene, the expectations remain sceneNum 0 and the scene name "Games2D".

No new behaviour needs pinning down, because the set of expectations is the same as before. What deserves care is that nothing becomes weaker on the way. The expectations on the flags, descriptions, panels, time scale, sceneNum and destinations all survive, with the same waits in front of them. The cost is that a failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, because each test calls expectOffer and expectLeftFor at most once, so the test name is enough to find the caller.

@@ -66,6 +66,23 @@
   }
   // An empty handle counts as not shown, and so does an object whose parent is hidden.
   bool shown(const Handle<GameObject>& h) { return h && h->activeInHierarchy(); }
+  void tapOk() { t.g.tap("Canvas/InstructionPanel/OKButton"); }
+  // The entry zones, by their place in the controller's description list.
+  enum Zone { kIndoor, kOutdoor };
+  // The entered zone is flagged and described, and the other one is not.
+  void expectOffer(Zone zone) {
+    EXPECT_EQ(V::gamesEnter, zone == kIndoor);
+    EXPECT_EQ(V::groundEnter, zone == kOutdoor);
+    EXPECT_EQ(shown(hall->description[kIndoor]), zone == kIndoor);
+    EXPECT_EQ(shown(hall->description[kOutdoor]), zone == kOutdoor);
+  }
+  // The scene changes some time after the exit, so frames are run before the check. The hub is
+  // recognised by the scene's name, the town by the log line that names it.
+  void expectLeftFor(const std::string& scene) {
+    test::runSeconds(t.e(), 2.1);
+    if (scene == "Games2D") EXPECT_EQ(t.e().scene().name(), scene);
+    else EXPECT_TRUE(t.e().log().contains("Scene \"" + scene + "\""));
+  }
   int saidCount(const std::string& line) {
     int n = 0;
     for (const auto& s : t.e().audioRecord().said()) n += s == line;
@@ -116,9 +133,9 @@
   t.e().tick(test::kFrame);
   EXPECT_FALSE(hall->movingCharacters) << "the walkers are gone";
   // The arrival's repeated calls bring the instruction back for about a second after OK.
-  t.g.tap("Canvas/InstructionPanel/OKButton");
+  tapOk();
   test::runSeconds(t.e(), 1.2);
-  if (shown(hall->instructionPanel)) t.g.tap("Canvas/InstructionPanel/OKButton");
+  if (shown(hall->instructionPanel)) tapOk();
   test::runSeconds(t.e(), 1);
   EXPECT_FALSE(shown(hall->instructionPanel));
   EXPECT_EQ(saidCount(kInstruction), 1) << "spoken once, however often it comes back";
@@ -140,12 +157,9 @@
   open();
   enterHall();
   // The instruction is closed first, as a child would do before walking.
-  t.g.tap("Canvas/InstructionPanel/OKButton");
+  tapOk();
   ASSERT_TRUE(walk("up", [&] { return shown(hall->playPanel); }));
-  EXPECT_TRUE(V::gamesEnter);
-  EXPECT_FALSE(V::groundEnter);
-  EXPECT_TRUE(shown(hall->description[0]));
-  EXPECT_FALSE(shown(hall->description[1]));
+  expectOffer(kIndoor);
   EXPECT_FALSE(shown(hall->stickRig)) << "no walking while the panel is up";
   EXPECT_EQ(t.e().audioRecord().said().back(), "Indoor games! Play with letters, numbers, balloons and puzzles.");
 
@@ -158,9 +172,7 @@
   t.g.tap("Canvas/PlayPanel/PlayButton");
   EXPECT_TRUE(shown(hall->loadingImg));
   EXPECT_FLOAT_EQ(t.e().globalVolume(), 0);
-  // The scene changes some time after the tap, so frames are run before its name is read.
-  test::runSeconds(t.e(), 2.1);
-  EXPECT_EQ(t.e().scene().name(), "Games2D");
+  expectLeftFor("Games2D");
 }
 
 TEST_F(Hall, TheOutdoorZoneOffersTheSportsGroundByCar) {
@@ -169,10 +181,7 @@
   // Puts the figure straight into the outdoor zone instead of walking it there.
   figure().teleport({3, 0, 3});
   ASSERT_TRUE(runUntil([&] { return shown(hall->playPanel); }, 1));
-  EXPECT_FALSE(V::gamesEnter);
-  EXPECT_TRUE(V::groundEnter);
-  EXPECT_TRUE(shown(hall->description[1]));
-  EXPECT_FALSE(shown(hall->description[0]));
+  expectOffer(kOutdoor);
   t.g.tap("Canvas/PlayPanel/CloseButton");
   EXPECT_FALSE(shown(hall->playPanel));
   EXPECT_TRUE(shown(hall->stickRig)) << "closed, the child walks on";
@@ -185,41 +194,37 @@
   EXPECT_EQ(t.e().prefs().getInt(keys::kIsGoingToGround), 1);
   EXPECT_EQ(t.e().prefs().getInt(keys::kIsGoingToGameCentre), 0);
   EXPECT_EQ(DrivingGameController::sceneNum, 0);
-  test::runSeconds(t.e(), 2.1);
-  EXPECT_TRUE(t.e().log().contains("Scene \"DrivingGamePlay\""));
+  expectLeftFor("DrivingGamePlay");
 }
 
 // Every way out restores the time scale first, so that a paused hall never leaves the child
-// on a loading screen that waits for ever.
-TEST_F(Hall, EveryExitFromAPausedHallGetsThere) {
+// on a loading screen that waits for ever. One test for each exit, so that each has its own log.
+struct PausedHall : Hall {
   // sceneNum is what the town reads when it loads: 0 starts it at home with the walk to the car, 2
   // starts the drive home from the first destination.
-  struct Exit { const char* what; void (V::*op)(); int sceneNum; const char* scene; };
-  for (const Exit& x : {Exit{"play indoors", &V::OpenGameScene, 0, "Games2D"},
-                        Exit{"outdoor games from the menu", &V::OpenOutDoorGames, 0, "DrivingGamePlay"},
-                        Exit{"home from the menu", &V::Home, 2, "DrivingGamePlay"}}) {
-    SCOPED_TRACE(x.what);
-    // A new game for each row, because the row before has left its hall for another scene.
-    test::IndoorGame fresh;
-    fresh.open("VideoGameCentre");
-    auto* h = fresh.e().scene().findBehaviour<V>();
+  void leave(void (V::*op)(), int sceneNum, const std::string& scene) {
+    open();
     // Sets by hand the flag that walking into the indoor zone would set.
     V::gamesEnter = true;
-    fresh.g.tap("Canvas/PauseButton");
-    EXPECT_FLOAT_EQ(fresh.e().timeScale(), 0);
-    EXPECT_TRUE(h->pausePanel->activeSelf());
-    fresh.g.tap("Canvas/PausePanel/Card/MenuButton");
-    EXPECT_TRUE(h->menuPanel->activeSelf());
-    (h->*x.op)();
+    t.g.tap("Canvas/PauseButton");
+    EXPECT_FLOAT_EQ(t.e().timeScale(), 0);
+    EXPECT_TRUE(hall->pausePanel->activeSelf());
+    t.g.tap("Canvas/PausePanel/Card/MenuButton");
+    EXPECT_TRUE(hall->menuPanel->activeSelf());
+    (hall->*op)();
     // Checked before another frame runs, so it is the exit call itself that must restart the
     // clock.
-    EXPECT_FLOAT_EQ(fresh.e().timeScale(), 1);
-    EXPECT_EQ(DrivingGameController::sceneNum, x.sceneNum);
-    test::runSeconds(fresh.e(), 2.1);
-    if (std::string(x.scene) == "Games2D") EXPECT_EQ(fresh.e().scene().name(), "Games2D");
-    else EXPECT_TRUE(fresh.e().log().contains(std::string("Scene \"") + x.scene + "\""));
-  }
-}
+    EXPECT_FLOAT_EQ(t.e().timeScale(), 1);
+    EXPECT_EQ(DrivingGameController::sceneNum, sceneNum);
+    expectLeftFor(scene);
+  }
+};
+
+TEST_F(PausedHall, PlayGetsToTheIndoorGames) { leave(&V::OpenGameScene, 0, "Games2D"); }
+
+TEST_F(PausedHall, OutdoorGamesFromTheMenuGetToTheTown) { leave(&V::OpenOutDoorGames, 0, "DrivingGamePlay"); }
+
+TEST_F(PausedHall, HomeFromTheMenuGetsToTheDriveHome) { leave(&V::Home, 2, "DrivingGamePlay"); }
 
 TEST_F(Hall, BumpingIntoAJumpObstacleTripsTheFigureForASecond) {
   open();
